The suite checks refused requests mostly on single files. The directory cases name trees that do not exist, and the closing checks compare only the two input files, so damage to a tree or a stray new file would go unnoticed. Archived-directory requests have no case. Directory requests with EF_CLEAR_OUTPUT also need coverage, because a wrong answer there costs the user an input tree.

Please run refusals against real trees and check that the whole scratch folder is unchanged. Cover clearing an output that holds or lies inside an input tree, and an in-place restore over a Base tree.

The refusal test for an output equal to an input has two directory cases, and both use dir.file("a") and dir.file("b"). Nothing near them creates those folders. The closing checks compare base.bin and updated.bin with the bytes read at the start. For a file request that is a real check, because those two files are the inputs. For a directory request it proves little, because the files being compared are not part of the request.

Take the case OP_CREATE_DIR with first "a", second "b" and output "a". If the engine returned ERR_BAD_REQUEST but first made a folder or left a temporary behind, base.bin and updated.bin would still match and the test would pass. If it emptied the output before refusing, there would be nothing in "a" to lose, so that would go unseen too. With real trees and a comparison of the whole scratch folder, the first mistake shows up as an extra name and the second as a missing one.

So I need two things in the fixture: a way to make a small Base tree and Updated tree, and a way to record everything below the scratch folder. The record is a map from relative name to bytes, with folders listed under a trailing slash. A plain list of names would miss a file rewritten in place, and reading a fixed list of files would miss anything new. The map catches both, and gtest can compare and print it directly.

Making the trees in SetUp would be simpler, but it would break checks that are right today. The in-place restore test ends by requiring that names_in(dir) is exactly base.bin and updated.bin, and a trees folder would be a third name. SetUp therefore only fills in the two paths, and a test that wants the trees calls make_trees itself. Both trees sit under one folder, trees, which also gives the clearing cases a natural output that holds both inputs.

I keep the two cases with missing folders. They still pin down something useful, namely that the refusal does not depend on the trees existing. After them come the same kinds of request on real trees, with creates onto either input and a restore onto its delta tree. Another case spells the Updated tree as trees/../trees/updated, in line with the file spellings already tested there.

Archived-directory requests belong in the same table. engine.h says that engine_run returns ERR_BAD_REQUEST when the output equals an input, unless that is an in-place restore, and it makes no exception for OP_CREATE_ARCHIVED or OP_RESTORE_ARCHIVED. For the archived restore I use updated.bin as both the delta and the output. The request should be refused on its names, so the content of that file should not matter.

The snapshot in this test has to be taken after the sub folder is made, because that folder exists only so that sub/../base.bin resolves. Taken earlier, the comparison would fail on the test's own preparation. At the end, one comparison replaces the two byte checks. It still covers base.bin and updated.bin, since both lie directly in the scratch folder.

The unknown-type test has a similar gap: it passes only files as inputs. Among its values, 255 is OP_MERGE, which progress.h describes as internal to the engine. A merge is naturally a request on trees, so asking for it with two real trees is the more telling case. Each type now runs once on the files and once on the trees. The existing check that out.dlt is absent stays, and the snapshot extends it to every other name.

Clearing is the most serious part. engine.h states that a directory request, or an archived-directory restore, is refused when EF_CLEAR_OUTPUT would clear an output that is, holds or lies inside either input tree, with links resolved. The comment above the single-file in-place test already explains why clearing must not empty a Base. A directory tree has more ways to go wrong, because the output need not equal an input to destroy it.

For a concrete case, take a create whose output is trees/base/inner, where that folder holds g.txt. The output is not equal to trees/base, so an equality check alone would let it through, and clearing would then delete g.txt, which is part of the Base. The expected result is ERR_BAD_REQUEST, an empty recorder and g.txt still in place. I make the inner folders real so that each such case has an actual input file at risk. The same folder reached through a symbolic link gets its own case, because a purely textual comparison of paths would miss it.

For each of these cases I also ask clearing_would_delete_input directly. Callers use it to explain a refusal in advance, so the two answers should agree. Asking it alone would not be enough, because it says nothing about whether engine_run acts on the answer before it deletes anything. The recorder check matters for the same reason: a record would mean that work had started.

The opposite case needs a test as well, or a blanket refusal would look correct. A directory restore whose output is the Base tree is in place, and engine.h says such a restore is never cleared and never refused for this reason. In the new test, f.txt starts at 3000 bytes in the Base and 3100 in Updated, while only-in-base.txt exists only in the Base. After the restore with EF_CLEAR_OUTPUT, f.txt must hold the Updated bytes and only-in-base.txt must still be there.

I state that result as the snapshot taken after the deltas are made, with the one entry trees/base/f.txt replaced. This also requires that the deltas and the Updated tree are untouched and that no temporary remains, without listing names by hand. I do not make assumptions about what the engine names its delta files, since they are in the snapshot anyway. The create uses the mask 0x80, as the existing directory test does.

The directory restore test that stops at the first file builds its own trees with exactly the contents I want for the fixture. It can call make_trees instead, and because the members are called base_dir and updated_dir, the rest of that test should read as before. Its trees move from b and u to the shared trees folder, which should make no difference, since the test refers to them by variable. The engine itself needs no change for any of this. If one of the new cases fails, it contradicts what engine.h promises, and that is what these tests are meant to catch.

@@ -1,5 +1,9 @@
-// engine_run: which requests are refused, and in-place detection.
+// engine_run: which requests are refused, and in-place detection, for single files and for trees.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/safe_output.h"
 #include "engine_test_support.h"
@@ -16,9 +20,37 @@
         updated = dir.file("updated.bin");
         write_file(base, text_like(5000, 1));
         write_file(updated, text_like(5000, 2));
-    }
+        base_dir = dir.file("trees/base");
+        updated_dir = dir.file("trees/updated");
+    }
+
+    // Makes the Base and Updated trees, for the tests of directory requests. It is not part of
+    // SetUp because some tests list every name in the scratch folder.
+    void make_trees() const {
+        std::filesystem::create_directories(base_dir);
+        std::filesystem::create_directories(updated_dir);
+        write_file(base_dir + "/only-in-base.txt", text_like(300, 4));
+        write_file(base_dir + "/f.txt", text_like(3000, 5));
+        write_file(updated_dir + "/f.txt", text_like(3100, 5));
+    }
+
+    // Everything below the scratch folder: each file's relative name with its bytes, and each
+    // folder's name with a "/" behind it. A link to a folder is listed and not followed.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", Bytes{});
+            else
+                found.emplace(name, read_file(entry.path().string()));
+        }
+        return found;
+    }
+
     ScratchDir dir;
     std::string base, updated;
+    std::string base_dir, updated_dir;  // named by SetUp, on the disk after make_trees()
     // The recorder collects every progress record passed to its callback; an empty seen list means
     // the request was turned away before any file was started.
     Recorder recorder;
@@ -26,9 +58,9 @@
 
 // Every case names an output that is one of its own inputs, some spelled through "./", "sub/../"
 // or a doubled slash, so the check has to compare resolved paths and not strings; each must give
-// ERR_BAD_REQUEST with no progress record and both inputs unchanged.
+// ERR_BAD_REQUEST with no progress record and the whole scratch folder unchanged.
 TEST_F(EngineRunTest, OutputEqualToAnInputIsRefusedBeforeAnythingIsTouched) {
-    const Bytes base_before = read_file(base), updated_before = read_file(updated);
+    make_trees();
     struct Case {
         int type;
         std::string first, second, output;
@@ -38,6 +70,14 @@
         {OP_CREATE_DIR, dir.file("a"), dir.file("b"), dir.file("a")},
         {OP_RESTORE_FILE, base, updated, updated},    // restore over its delta
         {OP_RESTORE_DIR, dir.file("a"), dir.file("b"), dir.file("b")},
+        // Trees that exist, so that there is something to lose.
+        {OP_CREATE_DIR, base_dir, updated_dir, base_dir},
+        {OP_CREATE_DIR, base_dir, updated_dir, updated_dir},
+        {OP_CREATE_DIR, base_dir, updated_dir, dir.file("trees/../trees/updated")},
+        {OP_RESTORE_DIR, base_dir, updated_dir, updated_dir},
+        {OP_CREATE_ARCHIVED, base_dir, updated_dir, base_dir},
+        {OP_CREATE_ARCHIVED, base_dir, updated_dir, updated_dir},
+        {OP_RESTORE_ARCHIVED, base_dir, updated, updated},
         // The same files under other spellings.
         {OP_CREATE_FILE, base, updated, dir.file("./updated.bin")},
         {OP_CREATE_FILE, base, updated, dir.file("sub/../base.bin")},
@@ -46,26 +86,33 @@
     // The sub folder has to exist so that "sub/../base.bin" names a real path that leads back to
     // the Base.
     std::filesystem::create_directories(dir.file("sub"));
+    const auto before = snapshot();
     for (auto& c : cases) {
         EXPECT_EQ(run_engine(c.type, c.first, c.second, c.output, "", "", 0, 1, recorder.callback()),
                   ERR_BAD_REQUEST)
             << c.type << " " << c.output;
     }
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(read_file(base), base_before);
-    EXPECT_EQ(read_file(updated), updated_before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Types 0, 7, 255 and -1 are not accepted as operations; each must be refused with no progress
-// record and without creating out.dlt.
+// record and without creating anything, whether the inputs are files or trees.
 TEST_F(EngineRunTest, UnknownTypesAreRefused) {
+    make_trees();
+    const auto before = snapshot();
     for (int type : {0, 7, 255, -1}) {
         std::string output = dir.file("out.dlt");
         EXPECT_EQ(run_engine(type, base, updated, output, "", "", 0, 1, recorder.callback()), ERR_BAD_REQUEST)
             << type;
+        std::string output_dir = dir.file("out");
+        EXPECT_EQ(run_engine(type, base_dir, updated_dir, output_dir, "", "", 0, 1, recorder.callback()),
+                  ERR_BAD_REQUEST)
+            << type << " on trees";
     }
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_FALSE(file_exists(dir.file("out.dlt")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // "BASE.bin" differs from "base.bin" only in letter case, so it counts as another file: the create
@@ -77,6 +124,42 @@
     ASSERT_FALSE(recorder.file_codes().empty());
     EXPECT_EQ(recorder.file_codes().front(), PM_FILE_START);
     EXPECT_EQ(read_file(base), base_before);
+}
+
+// Clearing an output folder that holds an input tree, or lies inside one, would delete input files.
+// Each such request must be refused while everything is still there, and
+// clearing_would_delete_input must give callers the same answer beforehand.
+TEST_F(EngineRunTest, ClearingThatWouldDeleteAnInputTreeIsRefused) {
+    make_trees();
+    const std::string trees = dir.file("trees");
+    const std::string in_base = base_dir + "/inner", in_updated = updated_dir + "/inner";
+    for (const std::string& inner : {in_base, in_updated}) {
+        std::filesystem::create_directories(inner);
+        write_file(inner + "/g.txt", text_like(200, 6));
+    }
+    std::filesystem::create_directory_symlink(base_dir, dir.file("link"));
+    struct Case {
+        int type;
+        std::string second, output;
+    } cases[] = {
+        {OP_CREATE_DIR, updated_dir, trees},  // holds both trees
+        {OP_CREATE_DIR, updated_dir, in_base},
+        {OP_CREATE_DIR, updated_dir, in_updated},
+        {OP_CREATE_DIR, updated_dir, dir.file("link/inner")},  // inside the Base through a link
+        {OP_RESTORE_DIR, updated_dir, trees},
+        {OP_RESTORE_DIR, updated_dir, in_base},
+        {OP_RESTORE_DIR, updated_dir, in_updated},
+        {OP_RESTORE_ARCHIVED, updated, trees},  // holds the Base; the delta is a file elsewhere
+    };
+    const auto before = snapshot();
+    for (auto& c : cases) {
+        EXPECT_TRUE(clearing_would_delete_input(c.type, base_dir, c.second, c.output)) << c.type << " " << c.output;
+        EXPECT_EQ(run_engine(c.type, base_dir, c.second, c.output, "", "", EF_CLEAR_OUTPUT, 0, recorder.callback()),
+                  ERR_BAD_REQUEST)
+            << c.type << " " << c.output;
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Restoring to the Base's own path is in place: the callback looks for a temporary in the folder
@@ -121,6 +204,21 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"base.bin", "updated.bin"}));
 }
 
+// A directory restore over the Base tree is in place too, so EF_CLEAR_OUTPUT must neither refuse it
+// nor empty the Base: f.txt takes its Updated bytes and nothing else in the scratch folder changes.
+TEST_F(EngineRunTest, RestoreOverTheBaseTreeIsInPlaceAndIgnoresClearOutput) {
+    make_trees();
+    std::string deltas = dir.file("d");
+    ASSERT_EQ(run_engine(OP_CREATE_DIR, base_dir, updated_dir, deltas, "", "", 0, 0x80, {}), 0);
+    auto expected = snapshot();
+    expected["trees/base/f.txt"] = read_file(updated_dir + "/f.txt");
+
+    std::string output = base_dir;
+    EXPECT_FALSE(clearing_would_delete_input(OP_RESTORE_DIR, base_dir, deltas, output));
+    EXPECT_EQ(run_engine(OP_RESTORE_DIR, base_dir, deltas, output, "", "", EF_CLEAR_OUTPUT, 0, {}), 0);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 // A random 500-byte delta is malformed. With EF_FAIL_SKIP the request still returns 0, and the
 // file's last code is ERR_MALFORMED. The Base keeps its old bytes and no temporary is left beside
 // it.
@@ -151,13 +249,8 @@
 // The Base tree holds a file that the Updated tree lacks, so only the merge pass can bring
 // only-in-base.txt into a restored tree.
 TEST_F(EngineRunTest, AStopInADirectoryRestoreSkipsTheMergePass) {
-    namespace fs = std::filesystem;
-    const std::string base_dir = dir.file("b"), updated_dir = dir.file("u"), deltas = dir.file("d");
-    fs::create_directories(base_dir);
-    fs::create_directories(updated_dir);
-    write_file(base_dir + "/only-in-base.txt", text_like(300, 4));
-    write_file(base_dir + "/f.txt", text_like(3000, 5));
-    write_file(updated_dir + "/f.txt", text_like(3100, 5));
+    make_trees();
+    const std::string deltas = dir.file("d");
     std::string output = deltas;
     ASSERT_EQ(run_engine(OP_CREATE_DIR, base_dir, updated_dir, output, "", "", 0, 0x80, {}), 0);
 
